The plug-in table expectations are hard to read and easy to get wrong. A track's name, default, minimum and maximum sit in four separate lists that are matched only by position, and check boxes are split the same way. To learn what matrixL9 should default to, you have to count along a row of bare numbers. A value list that is too short makes the test read past its end, and one that is too long passes unnoticed. Each control's expected values should stand together with its name, with the same values checked for all five plug-ins.

The Expected record holds its tracks as a vector of names plus three vectors of integers, defaults, minimums and maximums. Check boxes get a vector of names plus check_defaults. The comment above the struct says that these run parallel, but nothing in the code enforces it. The test is meant to be the readable statement of what the host sees in each plug-in, so I want the layout itself to keep a control's values together.

The cause of the trouble is in the loops. The assertion on track_count compares only with e.tracks.size(), and the loop then uses the same index k on e.defaults, e.minimums and e.maximums. The sizes of those three vectors are never looked at. The check box loop does the same with e.check_defaults after comparing check_count with e.checks.size().

The smoothers are the likeliest place for a slip, because their defaults arrive as a separate argument. Suppose someone drops the final 36 from the averaging list. The names still number fifteen, so the assertion on track_count still holds, and at k equal to 14 the test reads e.defaults[14] from a vector of fourteen elements. That is undefined behaviour: the test may fail with a nonsense number, crash, or happen to pass. The opposite slip is quieter. With a sixteenth value such as 38 at the end, the loop stops after index 14 and the extra number is never read.

With one record per track, the first slip becomes a list of fourteen rows, and comparing it with the plug-in's count of fifteen stops the test at the assertion, before any element is read. The second slip becomes a sixteenth row, which fails at the same assertion. The count of rows and the count of values are then the same number, so the single existing size check covers all of them.

I considered keeping the vectors and asserting that their sizes agree. That would close the out-of-bounds read, but it would add four more assertions and leave the reading problem as it is: a reviewer would still count to the tenth number to find that matrixL9 defaults to 26. Putting the name beside its numbers solves both problems with less checking code, so I prefer it.

I also considered generating the smoother rows with a loop, since the fourteen level tracks share the bounds 0 and 500 and the averaging defaults rise in steps of two. A formula in a test of constants is the wrong trade, though. It makes the reader compute the expectation, and the light variant starts with two zeros before it climbs, so it would need its own rule. Literal rows are longer but can be compared with the editor's display at a glance.

So I introduce two small structs, Track with a name, initial, minimum and maximum, and Check with a name and initial. I call the field initial because default is a keyword. The names stay std::string rather than const char*, because the table's names are C strings and EXPECT_EQ on two C strings would compare addresses. With a std::string on one side the comparison is of the text, which the comment in the loop already explains.

The values carry over unchanged. For the temporal plug-ins, luma_str1 is at index 1 today, which picks 10, 1 and 50 out of the three lists; its new row is luma_str1 with 10, 1, 50, and the loop compares the same three numbers. For Nettlecombe_light, matrixL3 is at index 3, where the defaults list holds 1 and the bounds are 0 and 500, so its row reads 1, 0, 500. The averaging list starts with 4 for n_shift and ends with 36 for matrixL14, and both ends stay where they are.

Loamwick and Nettlecombe share their defaults through a local vector inside the test. That sharing is worth keeping, so the averaging rows become one namespace-level constant used by both, next to a second constant for the light variant. The smoother function then takes a complete track list instead of a bare list of defaults. The names and bounds are consequently written twice, once per constant. I accept that repetition, because it puts every expected number for a track in one place.

The helper functions shrink accordingly. temporal passes its track rows and a single check box row, threshold_check with 0, and smoother passes the rows it is given and an empty list of check boxes. The later branch on e.checks.empty(), which applies to plug-ins without check boxes, still works, because checks remains a vector that is empty for the smoothers. The flags and the exit procedure expectation do not depend on this layout and keep their values.

One weakness remains in aggregate initialisation. A row that omits its last number still compiles, and the missing member becomes zero. For a level track, that would make the expected maximum 0 instead of 500, and the comparison with the plug-in's table would fail with the track's name in the message. That is a clear failure rather than a read outside a vector, so I do not think it justifies constructors on these structs.

The comment above the temporal names also needs attention. It speaks of both tests setting n_shift by name, which says nothing useful about the expectations, and new wording there can state the order of the numbers in a row instead. No further test is needed, since this is itself the test: each comparison of a name, default or bound stays in the loops, with the control's name as the failure message for the numbers. What needs care in review is that the transcribed rows agree with the lists they replace, and the comparison against the real tables would expose most mistakes there.

@@ -13,25 +13,50 @@
 namespace bd::test {
 namespace {
 
-// One row of expectations. The defaults, minimums and maximums run parallel to tracks, and
-// check_defaults runs parallel to checks.
+// One track: its name, its default and its bounds.
+struct Track {
+    std::string name;
+    int32_t initial, minimum, maximum;
+};
+
+// One check box: its name and its default.
+struct Check {
+    std::string name;
+    int32_t initial;
+};
+
+// What the host must find in one plug-in's table, controls in the editor's order.
 struct Expected {
     const char* name;
     uint32_t flags;
-    std::vector<std::string> tracks;
-    std::vector<int32_t> defaults, minimums, maximums;
-    std::vector<std::string> checks;
-    std::vector<int32_t> check_defaults;
+    std::vector<Track> tracks;
+    std::vector<Check> checks;
     bool has_exit;  // the temporal reducers free their history
 };
 
-// Index 0 is n_shift, the track both tests set by name.
-const std::vector<std::string> kTemporalTracks = {
-    "n_shift", "luma_str1", "luma_str2", "chroma_str1", "chroma_str2", "threshold", "step_back"};
-// n_shift followed by the fourteen matrix level tracks.
-const std::vector<std::string> kSmootherTracks = {
-    "n_shift",  "matrixL1",  "matrixL2",  "matrixL3",  "matrixL4",  "matrixL5",  "matrixL6", "matrixL7",
-    "matrixL8", "matrixL9", "matrixL10", "matrixL11", "matrixL12", "matrixL13", "matrixL14"};
+// Each row reads: name, default, minimum, maximum.
+const std::vector<Track> kTemporalTracks = {
+    {"n_shift", 1, 0, 64},
+    {"luma_str1", 10, 1, 50},
+    {"luma_str2", 15, 1, 50},
+    {"chroma_str1", 10, 1, 50},
+    {"chroma_str2", 15, 1, 50},
+    {"threshold", 50, 0, 200},
+    {"step_back", 0, 0, 5}};
+// Shared by Loamwick and Nettlecombe: n_shift, then the fourteen matrix level tracks.
+const std::vector<Track> kAveragingTracks = {
+    {"n_shift", 4, 1, 64}, {"matrixL1", 10, 0, 500}, {"matrixL2", 12, 0, 500},
+    {"matrixL3", 14, 0, 500}, {"matrixL4", 16, 0, 500}, {"matrixL5", 18, 0, 500},
+    {"matrixL6", 20, 0, 500}, {"matrixL7", 22, 0, 500}, {"matrixL8", 24, 0, 500},
+    {"matrixL9", 26, 0, 500}, {"matrixL10", 28, 0, 500}, {"matrixL11", 30, 0, 500},
+    {"matrixL12", 32, 0, 500}, {"matrixL13", 34, 0, 500}, {"matrixL14", 36, 0, 500}};
+// The same tracks with the defaults of Nettlecombe_light.
+const std::vector<Track> kLightTracks = {
+    {"n_shift", 3, 1, 64}, {"matrixL1", 0, 0, 500}, {"matrixL2", 0, 0, 500},
+    {"matrixL3", 1, 0, 500}, {"matrixL4", 2, 0, 500}, {"matrixL5", 3, 0, 500},
+    {"matrixL6", 4, 0, 500}, {"matrixL7", 5, 0, 500}, {"matrixL8", 6, 0, 500},
+    {"matrixL9", 7, 0, 500}, {"matrixL10", 8, 0, 500}, {"matrixL11", 9, 0, 500},
+    {"matrixL12", 10, 0, 500}, {"matrixL13", 11, 0, 500}, {"matrixL14", 12, 0, 500}};
 
 // Both temporal plug-ins expect the same table apart from the name: one check box defaulting to 0,
 // and an exit procedure.
@@ -39,38 +64,28 @@
     return {name,
             0x08040000u,  // always active, temporal
             kTemporalTracks,
-            {1, 10, 15, 10, 15, 50, 0},
-            {0, 1, 1, 1, 1, 0, 0},
-            {64, 50, 50, 50, 50, 200, 5},
-            {"threshold_check"},
-            {0},
+            {{"threshold_check", 0}},
             true};
 }
 
 // The smoothers differ only in their defaults. They have no check boxes, so their check arrays
 // must be null.
-Expected smoother(const char* name, std::vector<int32_t> defaults) {
+Expected smoother(const char* name, const std::vector<Track>& tracks) {
     return {name,
             0x00040000u,  // always active
-            kSmootherTracks,
-            std::move(defaults),
-            {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-            {64, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500},
-            {},
+            tracks,
             {},
             false};
 }
 
 TEST(PluginTables, WhatTheHostReads) {
-    // Shared by Loamwick and Nettlecombe.
-    const std::vector<int32_t> averaging = {4, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36};
     // Rows are paired with linked_plugins() by index, so this order must match that list.
     const Expected expected[] = {
         temporal("Brackmoor"),
         temporal("Gorsevale"),
-        smoother("Loamwick", averaging),
-        smoother("Nettlecombe", averaging),
-        smoother("Nettlecombe_light", {3, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+        smoother("Loamwick", kAveragingTracks),
+        smoother("Nettlecombe", kAveragingTracks),
+        smoother("Nettlecombe_light", kLightTracks),
     };
     const std::vector<LinkedPlugin> plugins = linked_plugins();
     // ASSERT stops the loop from reading past expected.
@@ -90,16 +105,18 @@
         // ASSERT, so the track loop never indexes past the plug-in's arrays.
         ASSERT_EQ(t->track_count, static_cast<int32_t>(e.tracks.size()));
         for (size_t k = 0; k < e.tracks.size(); ++k) {
+            const Track& track = e.tracks[k];
             // A C string compared with std::string, so the text is compared, not the pointer.
-            EXPECT_EQ(t->track_names[k], e.tracks[k]);
-            EXPECT_EQ(t->track_defaults[k], e.defaults[k]) << e.tracks[k];
-            EXPECT_EQ(t->track_minimums[k], e.minimums[k]) << e.tracks[k];
-            EXPECT_EQ(t->track_maximums[k], e.maximums[k]) << e.tracks[k];
+            EXPECT_EQ(t->track_names[k], track.name);
+            EXPECT_EQ(t->track_defaults[k], track.initial) << track.name;
+            EXPECT_EQ(t->track_minimums[k], track.minimum) << track.name;
+            EXPECT_EQ(t->track_maximums[k], track.maximum) << track.name;
         }
         ASSERT_EQ(t->check_count, static_cast<int32_t>(e.checks.size()));
         for (size_t k = 0; k < e.checks.size(); ++k) {
-            EXPECT_EQ(t->check_names[k], e.checks[k]);
-            EXPECT_EQ(t->check_defaults[k], e.check_defaults[k]) << e.checks[k];
+            const Check& check = e.checks[k];
+            EXPECT_EQ(t->check_names[k], check.name);
+            EXPECT_EQ(t->check_defaults[k], check.initial) << check.name;
         }
         // With no check boxes the pointers must be null, not merely point at empty arrays.
         if (e.checks.empty()) {
